The palette-change present benchmark reports no X server CPU time, even when MILIM_XSERVER_PID is set, and no label for the window it ran on. It should report both as the changed-rows benchmarks do, counting only presents after the window's first, so that the cost of a palette change can be compared with theirs.

PresentChangedRows ends by setting the xserver_ms counter when xpid is not null, and then labels the row with video->Describe(). BM_PresentColoursChanged does neither: its loop changes dac[0], presents, and the function ends. A palette change converts every row again, so it probably sends the whole picture to the display. It is therefore a case where the server's share matters, and today that share is missing from the row.

Copying the counter arithmetic into the second benchmark would work, but the two copies could then drift apart in unit or divisor. I prefer to move the existing closing statements into one helper, ReportPresents, which takes the state, the video, xpid and the earlier reading x0. PresentChangedRows then passes the values it already has, and its formula, counter name and label stay the same.

The palette benchmark also needs a starting point. If x0 were read straight after the window opens, the server's work for the first picture would be charged to the palette changes. I therefore make one forced present before reading x0. The loop still draws on its first pass, because dac[0] is 0 in that forced present and 1 in the first iteration. The side effect is that the window's first present also leaves the timed loop, which may shift the reported time slightly in short runs. Some of the server's work for that present may still fall after the reading, since the server runs in its own process.

Suppose the server's CPU time goes from 1.50 s to 1.90 s over 1000 palette presents. The row shows no xserver_ms at present, and will show 0.4. With MILIM_XSERVER_PID unset, xpid is null and the counter stays absent, but the label still appears. A check should run the palette benchmark with and without the variable and look for exactly that difference. Whatever reads the benchmark output should also be checked to accept the extra counter and label on this row.

@@ -44,6 +44,15 @@
   return video;
 }
 
+// Ends a benchmark's report: the X server's CPU time per present (when `xpid` names the server;
+// `x0` is its CPU time before the first counted present), and the window as the label.
+void ReportPresents(benchmark::State& state, const SdlVideo& video, const char* xpid, double x0) {
+  if (xpid != nullptr)
+    state.counters["xserver_ms"] =
+        benchmark::Counter((ProcessCpu(xpid) - x0) * 1e3 / static_cast<double>(state.iterations()));
+  state.SetLabel(video.Describe());
+}
+
 // Presents frames that differ from the one shown in `rows` rows starting at row 0 (the whole
 // frame for 200), the colours staying.
 void PresentChangedRows(benchmark::State& state, int rows) {
@@ -61,10 +70,7 @@
     flip = !flip;
     benchmark::DoNotOptimize(video->Present(flip ? b.data() : a.data(), dac.data(), false));
   }
-  if (xpid != nullptr)
-    state.counters["xserver_ms"] =
-        benchmark::Counter((ProcessCpu(xpid) - x0) * 1e3 / static_cast<double>(state.iterations()));
-  state.SetLabel(video->Describe());
+  ReportPresents(state, *video, xpid, x0);
 }
 
 void BM_PresentWholeFrameChanged(benchmark::State& state) {
@@ -90,11 +96,16 @@
   if (!video) return;
   std::vector<std::uint8_t> frame(FRAME_BYTES), dac(768);
   for (int i = 0; i < FRAME_BYTES; ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  // The window's first picture is not a palette change: shown before the counting starts.
+  video->Present(frame.data(), dac.data(), true);
+  const char* xpid = std::getenv("MILIM_XSERVER_PID");
+  const double x0 = ProcessCpu(xpid);
   std::uint8_t n = 0;
   for (auto _ : state) {
     dac[0] = ++n & 63;
     benchmark::DoNotOptimize(video->Present(frame.data(), dac.data(), false));
   }
+  ReportPresents(state, *video, xpid, x0);
 }
 BENCHMARK(BM_PresentColoursChanged)
     ->Unit(benchmark::kMicrosecond)
